The signature benchmarks time a prepared OpenSSL key only after it has been set up, so they leave out the cost of preparing and releasing it. From these figures nobody can tell how many signatures a key must make before preparing it beats the kit's one-shot call. Please add a measurement that counts the key's whole lifetime, for several numbers of signatures per key. Every HMAC case should also report signatures per second, so the cases can be compared directly. If OpenSSL refuses the key, the prepared-key cases should fail visibly instead of timing something else.

The HMAC cases compare three ways to sign: the kit's `GetHMAC`, OpenSSL's one-shot `HMAC` call, and a `Nimbo::HmacKey` prepared in advance. In `OpenSslPreparedKey` the key is constructed before the `for (auto _ : state)` loop, so the timed body holds nothing but `key.Sign(message)`. That is the right figure for a key that lives forever, but it hides what the key cost to set up.

That cost matters because the server keeps one `HmacKey` per request thread and player, and checks one signature per request. A player who makes only a few requests may not repay the setup, while a busy one certainly should. The present cases give the two ends of the comparison, the kit and an already prepared key, but nothing in between.

The missing case is one where each timed iteration constructs a key, signs a given number of messages with it, and destroys it. Declaring the key inside the loop body does this naturally, because the destructor runs at the end of each iteration and its time is counted too. I take the number of signatures as a second benchmark argument, so one function covers the whole range. I prefer this to a case that times only the constructor: that would leave the reader to combine two separate figures by hand, and would miss the release of the context unless it were included as well.

Once an iteration can hold several signatures, time per iteration no longer compares across cases. The HMAC functions currently report only bytes, through `SetBytesProcessed`. Google Benchmark has a counter made for this, `SetItemsProcessed`, shown as `items_per_second`. If one item is one signature, the new case can be read directly against the kit at the same message size, and the number of signatures per key where its rate passes the kit's is the answer. A small shared helper, `ReportSigned`, sets both counters, so the four HMAC functions cannot count differently.

With a 300-byte message, `OpenSslPreparedKey` today counts 300 bytes per iteration and no items. With the helper it still counts 300 bytes, plus one signature. The new case at 300 bytes and 64 signatures per key counts 64 signatures and 19200 bytes per iteration. At one signature per key it counts one signature and 300 bytes, just as the kit does, but the time includes the whole life of the key. The byte throughput of the existing cases is computed from the same product as before, so those figures keep their meaning.

There is a trap in measuring `HmacKey` at all. When OpenSSL refuses the key, `Valid()` is false and `Sign` falls back to the kit. The prepared-key case would then time the kit under an OpenSSL name, and the result would look plausible. The new case would have the same fault and would suggest that preparing a key costs almost nothing. Both should therefore check `Valid()` and call `SkipWithError`, which marks the case as failed in the output.

The check sits in different places in the two functions. `OpenSslPreparedKey` has a single key, so it checks once before the loop and returns, and its timed body is unchanged. The lifetime case makes a new key in every iteration, so it checks each one inside the loop. The library requires an explicit `break` after `SkipWithError` in a running loop, and a pointer comparison per iteration is negligible beside setting up a key and signing with it.

I register the new case at 300 and 4096 bytes, the sizes the other HMAC cases use, with 1, 8 and 64 signatures per key. One signature is the worst case for preparation, and 64 spreads the setup thinly enough that the rate should probably be close to that of the key prepared in advance. The two arguments get names, because a bare pair of numbers in the output is easy to misread. The existing case names and arguments stay, so filters and saved comparisons that use them still match.

This is a benchmark, so there is no pass or fail on the timings to pin down. What is worth checking by eye is that every HMAC case shows `items_per_second`, and that for each one `bytes_per_second` divided by `items_per_second` equals the message size. The comment at the top of the file should explain how to read the new case, since its name alone does not say that the point of interest is where it overtakes the kit.

@@ -1,6 +1,9 @@
 // The kit's signatures and fingerprints (its own SHA-256, HMAC and MD5) against OpenSSL's libcrypto on the
 // sizes the client signs: a creation key of 44 characters and a request-data text of a few hundred bytes.
 // The kit's figures must stay at or below OpenSSL's one-shot calls, which it replaced.
+// The HMAC cases also report signatures per second (items_per_second). openssl_key_lifetime counts the key's
+// preparation and release too: the signatures per key at which its rate passes the kit's is where preparing a
+// key starts to pay.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
@@ -22,10 +25,24 @@
     return text;
 }
 
+// Reports the signatures made and the message bytes signed, for cases that sign `perIteration` times a round.
+void ReportSigned(benchmark::State& state, size_t messageSize, int64_t perIteration = 1) {
+    const int64_t signatures = static_cast<int64_t>(state.iterations()) * perIteration;
+    state.SetItemsProcessed(signatures);
+    state.SetBytesProcessed(signatures * static_cast<int64_t>(messageSize));
+}
+
+// False, with the case marked as failed, when OpenSSL refused the key: Sign would then time the kit instead.
+bool CheckPrepared(benchmark::State& state, const Nimbo::HmacKey& key) {
+    if (key.Valid()) return true;
+    state.SkipWithError("OpenSSL refused the key");
+    return false;
+}
+
 void Kit(benchmark::State& state) {
     const std::string message = RequestText(static_cast<size_t>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(ZDCore::Utils::Crypto::GetHMAC(KEY, message));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * message.size()));
+    ReportSigned(state, message.size());
 }
 
 void OpenSslOneShot(benchmark::State& state) {
@@ -38,14 +55,27 @@
         benchmark::DoNotOptimize(
             ZDCore::Utils::Base64::Encode(std::string_view(reinterpret_cast<const char*>(digest), length)));
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * message.size()));
+    ReportSigned(state, message.size());
 }
 
 void OpenSslPreparedKey(benchmark::State& state) {
     const std::string message = RequestText(static_cast<size_t>(state.range(0)));
     const Nimbo::HmacKey key(KEY);
+    if (!CheckPrepared(state, key)) return;
     for (auto _ : state) benchmark::DoNotOptimize(key.Sign(message));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * message.size()));
+    ReportSigned(state, message.size());
+}
+
+// A key prepared, used for range(1) signatures and released, all of it timed.
+void OpenSslKeyLifetime(benchmark::State& state) {
+    const std::string message = RequestText(static_cast<size_t>(state.range(0)));
+    const int64_t perKey = state.range(1);
+    for (auto _ : state) {
+        const Nimbo::HmacKey key(KEY);
+        if (!CheckPrepared(state, key)) break;
+        for (int64_t i = 0; i < perKey; ++i) benchmark::DoNotOptimize(key.Sign(message));
+    }
+    ReportSigned(state, message.size(), perKey);
 }
 
 void KitMd5(benchmark::State& state) {
@@ -68,6 +98,15 @@
 BENCHMARK(Kit)->Name("HmacSha256/kit")->Arg(300)->Arg(4096);
 BENCHMARK(OpenSslOneShot)->Name("HmacSha256/openssl_one_shot")->Arg(300)->Arg(4096);
 BENCHMARK(OpenSslPreparedKey)->Name("HmacSha256/openssl_prepared_key")->Arg(300)->Arg(4096);
+BENCHMARK(OpenSslKeyLifetime)
+    ->Name("HmacSha256/openssl_key_lifetime")
+    ->ArgNames({"bytes", "per_key"})
+    ->Args({300, 1})
+    ->Args({300, 8})
+    ->Args({300, 64})
+    ->Args({4096, 1})
+    ->Args({4096, 8})
+    ->Args({4096, 64});
 BENCHMARK(KitMd5)->Name("Md5/kit")->Arg(36)->Arg(4096);
 BENCHMARK(OpenSslMd5)->Name("Md5/openssl")->Arg(36)->Arg(4096);
 
